Simplify how AppendJsonString turns text into a JSON string. Today the loop classifies ordinary ASCII itself, then has Utf8SequenceLength classify the remaining bytes again. It copies unescaped text in two separate branches and advances its index in three places. The check for continuation bytes also chooses its bounds anew for every byte. This makes it hard to see which bytes are copied, escaped or replaced, although the validity of the JSON output depends on it. Each byte should be classified once and unescaped text copied in one place. The output must stay byte for byte the same.

AppendJsonString currently sorts its input twice. The loop first tests whether a byte lies in 0x20..0x7f and is neither a quote nor a backslash, and copies it if so. Any other byte goes to Utf8SequenceLength, whose second line again asks whether the lead byte is below 0x80. The result is then tested as length != 1, and that branch covers both a valid multi-byte sequence and an invalid byte, told apart by two conditional expressions on length. Only what is left reaches the switch. The position moves in three places: i++ in the fast path, i += in the middle branch and i++ inside the switch expression.

Nothing here is wrong, but the code is harder to check than its job warrants. To know that a byte such as 0x7f is copied unescaped, I have to notice that the first condition accepts it, because the default case would escape it if it ever got there. The default case is correct only because of a condition some twenty lines above it. This function writes names, hashes, file names and field values for the JSON writer, so its rules should be readable in one pass.

I want Utf8SequenceLength to be the single classifier. The loop can consume text from the front: ask for the length, take that many bytes as sequence, or one byte when the length is 0, and remove them from text straight away. After that no branch has to advance anything, so none can forget to or do it twice. The string_view parameter is passed by value, so shrinking it does not affect the caller.

An invalid byte is then handled first and on its own, by appending U+FFFD and continuing. Everything that reaches the switch is a well-formed sequence. The quote and the backslash share one case, since both are written as a backslash followed by themselves. The default case copies the sequence when its first byte is 0x20 or higher, and writes the \u form otherwise. One comparison is enough for both ASCII and multi-byte text, because the lead byte of a multi-byte sequence is always far above 0x20.

I considered moving the switch into a separate function for ASCII characters. That would keep a distinction between one-byte and longer sequences that the output does not need, and it would add a function with a single caller. Keeping the fast path in front of the new loop would save a call for ordinary characters, but it would also bring back the double classification. For those characters Utf8SequenceLength returns at its second line, so I accept the small extra cost; the strings are probably short anyway.

Utf8SequenceLength has a similar awkwardness in its loop. The variables low and high apply to the second byte only, so the comparison picks between them and 0x80 or 0xbf with i == 1 on both sides. If low and high instead describe the next byte, the comparison becomes plain, and resetting them to 0x80 and 0xbf after each accepted byte gives later bytes the full range. The comment beside low has to say this, since the variable no longer belongs to the second byte alone.

Take the input consisting of a, a quote and the byte 0xff. Today a goes through the fast path, the quote falls through to the switch and becomes \", and 0xff gets length 0 and becomes the bytes ef bf bd. With the new loop a is copied by the default case, the quote takes the shared case, and 0xff is replaced before the switch. Both give the same text between the outer quotes. Likewise 0x01 gives \u0001 and 0x7f is copied unchanged, before and after.

A test should pin the boundaries: 0x1f escaped, 0x20 and 0x7f copied, and a zero byte written as \u0000. A sequence cut short at the end, such as e2 82, must give two replacement characters, because an invalid byte still consumes exactly one byte. The bytes e0 a0 80 matter most for the range reset: UTF-8 requires at least a0 in second position there, while the third byte 80 must still be accepted. An empty text must still give just the two quotes.

@@ -22,7 +22,7 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
   std::size_t length = 4;
-  unsigned char low = 0x80;  // the range of the second byte; later ones are 0x80..0xbf
+  unsigned char low = 0x80;  // the range of the next byte; only the second's is ever narrower
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -39,7 +39,9 @@
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
@@ -48,24 +50,19 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-      out += text[i++];
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length ? length : 1);
+    text.remove_prefix(sequence.size());
+    if (length == 0) {
+      out += "\xef\xbf\xbd";  // U+FFFD
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length != 1) {
-      out += length ? text.substr(i, length) : std::string_view("\xef\xbf\xbd");  // U+FFFD
-      i += length ? length : 1;
-      continue;
-    }
-    switch (text[i++]) {
+    switch (sequence[0]) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += sequence;
         break;
       case '\n':
         out += "\\n";
@@ -77,8 +74,13 @@
         out += "\\t";
         break;
       default: {
+        const auto lead = static_cast<unsigned char>(sequence[0]);
+        if (lead >= 0x20) {
+          out += sequence;  // any other ASCII character or a whole multi-byte sequence
+          break;
+        }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(lead));
         out += escaped;
       }
     }
